The multipart fuzz target parses form fields but never checks the result: only the content parts are read back from their stream form. A broken form value, or one that changes when it is saved and loaded, goes unnoticed. The target should also verify that each parsed field's name and value match its stored entry, and that the form values survive a save and load unchanged.

The round trip in the target covers one type. It saves `parts`, loads the bytes into `copy`, saves again and aborts on a difference. `SavedBytes` accepts only `TCVNHTTPContentParts`, so the form values cannot go through the same comparison. Yet the same parse produces both: every form-data part becomes a form value, and a part without a file name is deleted afterwards. For a body of plain text fields, the interesting result therefore sits in `values`, while the round trip works on an empty parts list.

Two properties follow from what `TCVNHTTPFormValues` promises. Its stream form is an Int32 count followed by the stored entries as Strings, so saving, loading and saving again must give identical bytes. An entry is also cut at its first "=", with `Names` giving the text before it and `ValueFromIndex` the text after it. An entry without "=" is all name; I expect an empty value there, since no text follows a separator.

I could repeat the write, rewind and load sequence for the second type, but `SavedBytes` has to become generic anyway, and both types have the same `SaveToStream` and `LoadFromStream` calls. I therefore make `SavedBytes` a template and move the round trip into a small `CheckStreamForm` template. It fills a copy supplied by the caller, which matters for the parts: the section on outside bytes loads into `copy` after the round trip has filled it, and that reload over existing content should remain exercised. The stream used for outside bytes can then start fresh, so it no longer needs a `Clear` first.

Take a field `a` whose text is `x=y`, stored as `a=x=y`. At present that entry passes through without a comparison. With the new checks, the name must be `a` and the value `x=y`, so a split at the last "=" would abort. Its saved form is 18 bytes: 4 for the count, 4 for the string length and 10 for five UTF-16 units. The reloaded copy must produce the same 18 bytes. With no fields at all, the saved form is only the 4-byte count, and the round trip still holds.

I compare against the stored entry rather than against the field name in the body, because a name may itself contain "=", and then `Names` rightly returns only the text before the first one. I also leave out a lookup by name: names compare without letter case, so a lookup need not lead back to the same index. If parsing raises partway, whatever `values` already holds must still satisfy both properties, so the checks need no condition on a successful parse. The seeds worth having are a value with an embedded "=", an empty value, and a body mixing a text field with a file.

@@ -1,5 +1,5 @@
 // Fuzz target: multipart bodies (the boundary is taken from the body's first line, as a real body has it), the
-// server's form-data handling, and the stream forms of content parts and MIME parts.
+// server's form-data handling, and the stream forms of content parts, form values and MIME parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +12,23 @@
 
 namespace {
 
-std::string SavedBytes(const TCVNHTTPContentParts& AParts)
+template <class T> std::string SavedBytes(const T& AObject)
 {
     TCVNMemoryStream stream;
-    AParts.SaveToStream(stream);
+    AObject.SaveToStream(stream);
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Loads ACopy from the stream form of AObject; the copy must save the same bytes.
+template <class T> void CheckStreamForm(const T& AObject, T& ACopy)
+{
+    const std::string saved = SavedBytes(AObject);
+    TCVNMemoryStream stream;
+    stream.WriteBuffer(saved.data(), static_cast<int64_t>(saved.size()));
+    stream.SetPosition(0);
+    ACopy.LoadFromStream(stream);
+    if (SavedBytes(ACopy) != saved)
+        std::abort();
 }
 
 } // namespace
@@ -46,18 +58,25 @@
             std::abort();
     }
 
-    // The parts' stream form reads back what it wrote.
-    const std::string saved = SavedBytes(parts);
-    TCVNMemoryStream stream;
-    stream.WriteBuffer(saved.data(), static_cast<int64_t>(saved.size()));
-    stream.SetPosition(0);
+    // The name and value of a form value are its entry cut at the first "=".
+    for (int i = 0; i < values.Count(); ++i) {
+        const std::u16string_view entry = values.Strings(i);
+        const size_t cut = entry.find(u'=');
+        if (values.Names(i) != entry.substr(0, cut))
+            std::abort();
+        if (values.ValueFromIndex(i) !=
+            (cut == std::u16string_view::npos ? std::u16string_view() : entry.substr(cut + 1)))
+            std::abort();
+    }
+
+    // The stream forms of the parts and of the form values read back what they wrote.
     TCVNHTTPContentParts copy;
-    copy.LoadFromStream(stream);
-    if (SavedBytes(copy) != saved)
-        std::abort();
+    CheckStreamForm(parts, copy);
+    TCVNHTTPFormValues valuesCopy;
+    CheckStreamForm(values, valuesCopy);
 
     // Outside bytes as stream forms.
-    stream.Clear();
+    TCVNMemoryStream stream;
     stream.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
     stream.SetPosition(0);
     try {
